When a generated pair fails one of the checks in the text diff property test, the report shows the two texts but not the list of runs that broke the rule. It also does not say which round drew the pair, or whether the exact or the line-pass options were in use. For the checks on split pairs and on empty or unmerged runs, the only extra detail is that a condition was true. A failure should be diagnosable from its report alone: seed, round, options, and the offending list, plus the list before cleanup when cleanup is at fault. The checks themselves must stay as strict as they are.

The generated test runs 3000 rounds, and each round diffs one pair of texts under two sets of options, `exact` and `byLines`. The only context attached to a failure is the `SCOPED_TRACE` with the old and the new text. The assertions themselves carry no message, so whatever else a reader learns comes from the expression that the macro prints.

That is thin for the two structural checks. Suppose the diff of "ab" against an empty text came back as a deletion of "a" followed by a deletion of "b". Today `ASSERT_FALSE(NYXTextDiffChecks::hasEmptyOrUnmergedRuns(*runs))` reports that the expression was true where false was expected, and the trace adds the two texts. Nothing says which runs were neighbours, or whether the fault was an unmerged run or an empty one. With the list in the message, the same failure also says `diff gave -[a] -[b]`, and the fault can be read off directly.

The options are the second gap. Both sets go through the same assertions in the inner loop, so the line number in the report cannot tell them apart. Only the length check is tied to `exact`. Whether the line pass is involved is the first thing I would want to know, so I add a trace inside the loop that names the options by the variable names the test already uses. The outer trace also gains the seed and the round. To print the seed without writing the number twice, I give it a name and pass that to `PairGenerator`. The value stays 20261215 and no draw is added, so the pairs stay the same.

For the list I add an overload of `describe` that takes `NYXTextDiff::Runs`. Each run becomes a sign and its text in brackets: minus for deleted, plus for inserted, equals for unchanged. The brackets matter because the faults being hunted sit at run boundaries. An empty insertion shows as `+[]` instead of vanishing, and a surrogate pair cut across two deletions shows as `-[<55357>] -[<56832>]`. The text inside goes through the existing `describe`, so the list reads like the texts in the trace. An empty list gives `(no runs)`, because a blank message would look like a mistake in the report.

Cleanup needs one thing more. `semanticCleanup` rewrites the list in place, so by the time a later check fails, its input is gone. I therefore keep a copy from just before the call and report both lists. If cleanup joined everything into one change but left the kept text out of the insertion, a failure could read `cleanup turned -[a] =[b] +[c] into -[ab] +[c]`. The comment above the call says what has to happen before it, so it now mentions the copy as well.

I considered putting the list into a `SCOPED_TRACE` too, but a trace builds its text on every pass, while a message streamed into an assertion is only built when that assertion fails. That is also why the cleanup message is a lambda called after `<<`. The one constant cost is copying a short list 6000 times, which should be negligible. I also considered moving the four repeated assertions into a helper function, but an `ASSERT_` macro returns only from the function it stands in, so the test would carry on after a failure unless the caller checked for it.

No condition changes: each existing assertion keeps its operands and its order, and gains only text. `ASSERT_TRUE(runs)` gets a fixed sentence, because there is no list to describe when it fails. `diff` promises an empty optional only when a text is nil, and the test always passes two texts.

The messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. A small separate test pins the format on fixed lists built with the `del`, `ins` and `eq` helpers: no runs at all, three operations with an empty run and a line feed, and two deletions that hold the halves of one surrogate pair. Those cases cover what the structural checks look for, and they do not depend on the diff algorithm.

@@ -122,7 +122,27 @@
     return out;
 }
 
+// The list on one line, as in -[k] +[s] =[itt] for a deleted, an inserted and an equal run. The
+// brackets keep the boundaries between runs, and empty runs, in sight.
+std::string describe(const NYXTextDiff::Runs& runs) {
+    using NYXTextDiff::Operation;
+    std::string out;
+    for (const auto& run : runs) {
+        const char sign = run.operation == Operation::Equal ? '=' : run.operation == Operation::Delete ? '-' : '+';
+        if (!out.empty()) out += ' ';
+        out += sign + ("[" + describe(run.text) + "]");
+    }
+    return out.empty() ? "(no runs)" : out;
+}
+
 }  // namespace
+
+TEST(TextDiffProperties, FailureMessagesShowEveryRun) {
+    using namespace NYXTextDiffChecks;
+    EXPECT_EQ(describe(NYXTextDiff::Runs{}), "(no runs)");
+    EXPECT_EQ(describe(NYXTextDiff::Runs{del(u"k"), ins({}), eq(u"a\n")}), "-[k] +[] =[a<10>]");
+    EXPECT_EQ(describe(NYXTextDiff::Runs{del(u"\xD83D"), del(u"\xDE00")}), "-[<55357>] -[<56832>]");
+}
 
 TEST(TextDiffProperties, GeneratedPairsAreSpelledWholeAndShortest) {
     NYXTextDiff::Options exact;
@@ -133,35 +153,42 @@
     NYXTextDiff::Options byLines = exact;
     byLines.linePassThreshold = 8;
 
-    PairGenerator generator(20261215);
+    const unsigned seed = 20261215;
+    PairGenerator generator(seed);
     for (int round = 0; round < 3000; ++round) {
         const auto& alphabet = kAlphabets[round % std::size(kAlphabets)];
         const std::u16string oldText = generator.text(alphabet, 60);
         // Every seventh round takes two unrelated texts. As 7 and the 5 alphabets share no factor,
         // each alphabet meets both kinds.
         const std::u16string newText = round % 7 == 6 ? generator.text(alphabet, 60) : generator.edited(oldText, alphabet);
-        SCOPED_TRACE(describe(oldText) + " -> " + describe(newText));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " + describe(oldText) +
+                     " -> " + describe(newText));
 
         for (const auto* options : {&exact, &byLines}) {
+            SCOPED_TRACE(options == &exact ? "options: exact" : "options: byLines");
             auto runs = NYXTextDiff::diff(oldText, newText, *options);
-            ASSERT_TRUE(runs);
-            ASSERT_EQ(NYXTextDiffChecks::oldSpelling(*runs), oldText);
-            ASSERT_EQ(NYXTextDiffChecks::newSpelling(*runs), newText);
-            ASSERT_FALSE(NYXTextDiffChecks::splitsSurrogatePair(*runs));
-            ASSERT_FALSE(NYXTextDiffChecks::hasEmptyOrUnmergedRuns(*runs));
+            ASSERT_TRUE(runs) << "diff gave no list although both texts were passed";
+            ASSERT_EQ(NYXTextDiffChecks::oldSpelling(*runs), oldText) << "diff gave " << describe(*runs);
+            ASSERT_EQ(NYXTextDiffChecks::newSpelling(*runs), newText) << "diff gave " << describe(*runs);
+            ASSERT_FALSE(NYXTextDiffChecks::splitsSurrogatePair(*runs)) << "diff gave " << describe(*runs);
+            ASSERT_FALSE(NYXTextDiffChecks::hasEmptyOrUnmergedRuns(*runs)) << "diff gave " << describe(*runs);
             // The address tells which options are in use. Matching whole lines first can miss the
             // shortest list, so byLines is not held to it.
             if (options == &exact && !hasSurrogates(oldText) && !hasSurrogates(newText)) {
-                ASSERT_EQ(NYXTextDiffChecks::editedUnits(*runs), referenceEditCount(oldText, newText));
+                ASSERT_EQ(NYXTextDiffChecks::editedUnits(*runs), referenceEditCount(oldText, newText))
+                    << "diff gave " << describe(*runs);
             }
 
-            // Works on the list in place, so the length check has to come before it. Afterwards
-            // only spelling, whole pairs and plain form are required.
+            // The cleanup works on the list in place, so the length check and the copy for the
+            // messages have to come before it. Afterwards only spelling, whole pairs and plain
+            // form are required.
+            const NYXTextDiff::Runs uncleaned = *runs;
             NYXTextDiff::semanticCleanup(*runs);
-            ASSERT_EQ(NYXTextDiffChecks::oldSpelling(*runs), oldText);
-            ASSERT_EQ(NYXTextDiffChecks::newSpelling(*runs), newText);
-            ASSERT_FALSE(NYXTextDiffChecks::splitsSurrogatePair(*runs));
-            ASSERT_FALSE(NYXTextDiffChecks::hasEmptyOrUnmergedRuns(*runs));
+            const auto cleanup = [&] { return "cleanup turned " + describe(uncleaned) + " into " + describe(*runs); };
+            ASSERT_EQ(NYXTextDiffChecks::oldSpelling(*runs), oldText) << cleanup();
+            ASSERT_EQ(NYXTextDiffChecks::newSpelling(*runs), newText) << cleanup();
+            ASSERT_FALSE(NYXTextDiffChecks::splitsSurrogatePair(*runs)) << cleanup();
+            ASSERT_FALSE(NYXTextDiffChecks::hasEmptyOrUnmergedRuns(*runs)) << cleanup();
         }
     }
 }
